A run of a generation stage keeps the finished assets and makes only the rest, but its event stream never says how many assets that is. A script or page has to fetch and count them itself. Let a caller add asset_counts=1 (or true) to the run request. For a generation stage, the stream then carries an asset_counts record at the start and another just before done, each giving total, made, at_work and left. A failed count must not disturb the run, and requests without the option must get the same stream as today.

The job behind this route already knows something useful that it does not pass on. When it decides whether a confirmed stage has anything to make, nothing_to_make reads the live assets and checks that each one is in state generated or confirmed. The outcome is a single bool. Whether one asset of forty is missing or all forty are, the answer is the same false, and no number reaches the stream.

For someone following a run, that number is the first thing to know. A generation run may be a continuation of an earlier one, so "started" alone can mean two minutes of work or two hours. The caller can fetch the assets separately, but that reading is taken at another moment than the run and repeats rules which this code already holds, namely which states count as finished and when a task still owns its asset.

I want the counts to be opt-in. The stream is read by pages and probably also compared record by record in tests, so an extra record for everybody is a change that existing readers have not agreed to. A query parameter, asset_counts, fits the route, because its other inputs such as the instruction are already optional texts. Only "1" and "true" switch it on. Any other value, including an absent one, leaves the stream as it is now.

The record gets its own type, asset_counts, rather than becoming another status text. A status line is prose for a person, and a script would have to parse it to recover the numbers. A record with total, made, at_work and left can be used directly, and a field named at says whether it is the start or the end reading. The caller has asked for the new type, so it knows to expect it.

The categories need care. Made is clear: generated or confirmed, exactly the test that nothing_to_make applies today. At work should not simply mean that the state reads queued or generating, because a program that ended mid-run can leave such a state behind with no task. has_active_task already handles this by requiring a non-empty task_id and a live task. I therefore take that check out for a single asset, as asset_at_work, and let both has_active_task and the counting use it.

Left is whatever remains: the total minus made minus at_work. I compute it instead of listing state names, since an asset that failed, one that has never been started and one stranded without a task all mean the same to this reader, namely that nobody is making it now. Deriving it also guarantees that the three parts always add up to the total, and it spares the code from relying on state names that these lines do not use.

With a shared count_assets, nothing_to_make becomes a comparison: there is at least one asset, and made equals total. The stage still has to be stored as confirmed first, and a failed reading still answers false through the surrounding catch. The one difference is that the loop no longer stops at the first unfinished asset, so it may look up a few tasks more. These are lookups in the task table, and I accept that cost to have one definition of finished.

Take a confirmed stage with four assets, all confirmed. Today the loop finds no exception and nothing_to_make returns true. With the counts, total is 4 and made is 4, so it still returns true, and a caller that asked also receives total 4, made 4, at_work 0, left 0. A confirmed stage with no live assets returns false today because the listing is empty, and it returns false afterwards because total is 0.

A more telling example is a stage with five assets: two confirmed, one generated, one generating whose task is gone, and one in some other state. The present stream carries no number for it. With the option, the start record says total 5, made 3, at_work 0, left 2. The stranded asset counts as left, which is right, because no task is going to finish it. If its task were alive, the record would say at_work 1 and left 1.

The start reading belongs at the very top of run, before the check that concerns the engine. Starting the engine can take a while, and the counts do not depend on it. Placing them first also means that a run which ends early for want of an engine has still told the caller where the stage stands. The price is that a long engine start can make the reading slightly old, which the end reading corrects.

The end reading belongs in work, after the try and its catch clauses, and before the claim is released and done is pushed. There it covers a normal end, a stop and a failure alike, without a call in each branch. In the failure branch, recovery has already run by then, so the numbers describe the stage as it is handed back. Taking the reading before claim.release() also matters, since no other run of the stage can have claimed it in between. The result record has already gone out by that time, so a caller that wants the closing counts must read on until done, which the stream already ends with.

The two readings need not show that everything is finished. If some tasks outlive the run, as they may after a failure, the end record reports them under at_work. That is a reason to keep at_work separate and not fold it into left: a caller that sees left 0 and at_work 2 should wait, while one that sees left 2 has something to start again.

Counting must never cost the user a run. The library or the task table could throw while being read, and at the start that would turn a healthy run into a failed one. push_counts therefore catches std::exception, writes a line to the log and returns, so the caller simply misses that record. It also returns at once when the option is off or the stage has no asset kind, because zeros for a text stage would suggest an empty generation stage. The flag goes last in RunJob with a default of false, so the existing order of its fields holds.

Tests should pin down four things. Without the parameter, the stream has no asset_counts record. With it, a generation stage gets exactly one start record ahead of the other records and one end record right before done, also when the engine cannot be started. A generating asset counts as at_work only while its task is alive, and made, at_work and left sum to total. Finally, a text stage with the parameter set gets no such record. The existing checks on busy refusals and on a confirmed, complete stage should hold as they are, since both decisions keep their conditions.

@@ -27,17 +27,44 @@
 
 constexpr const char* kEngineDown = engine::ENGINE_DOWN_MESSAGE;
 
-// Whether a queued or generating asset of the stage has a live task (queued, running, or its
-// result still being taken in).
+// Whether an asset is queued or generating with a live task (queued, running, or its result
+// still being taken in).
+bool asset_at_work(const ProjectRouteServices& s, const Json& asset) {
+  const Json& state = jget(asset, "state");
+  if (state != "queued" && state != "generating") return false;
+  const std::string task_id = jstr(asset, "task_id");
+  return !task_id.empty() && s.tasks.task_alive(task_id);
+}
+
+// Whether any asset of the kind is at work.
 bool has_active_task(const ProjectRouteServices& s, const std::string& pid, const std::string& kind) {
-  for (const auto& a : s.library.list_assets_by_kind(pid, kind)) {
+  for (const auto& a : s.library.list_assets_by_kind(pid, kind))
+    if (asset_at_work(s, a)) return true;
+  return false;
+}
+
+// The live assets of a stage by how far they are: made (generated or confirmed), at work with
+// a live task, and left (neither: nobody is making them now).
+struct AssetCounts {
+  int64_t total = 0;
+  int64_t made = 0;
+  int64_t at_work = 0;
+
+  int64_t left() const { return total - made - at_work; }
+};
+
+AssetCounts count_assets(const ProjectRouteServices& s, const std::string& pid, const std::string& stage) {
+  AssetCounts counts;
+  const Json live = live_assets(s, pid, stage);
+  for (const auto& a : live) {
     const Json& state = jget(a, "state");
-    if (state != "queued" && state != "generating") continue;
-    const std::string task_id = jstr(a, "task_id");
-    if (task_id.empty()) continue;
-    if (s.tasks.task_alive(task_id)) return true;
-  }
-  return false;
+    ++counts.total;
+    if (state == "generated" || state == "confirmed")
+      ++counts.made;
+    else if (asset_at_work(s, a))
+      ++counts.at_work;
+  }
+  return counts;
 }
 
 struct RunJob {
@@ -46,6 +73,8 @@
   std::optional<std::string> instruction;
   std::optional<std::string> kind;
   stages::StageRunClaim claim;
+  // The caller asked for the asset counts at the start and the end of the stream.
+  bool report_counts = false;
 
   std::string tag() const { return "[run_stage] " + pid + "/" + stage; }
 
@@ -69,17 +98,33 @@
   bool nothing_to_make() const {
     try {
       if (s.store.stage_status(pid, stage) != "confirmed") return false;
-      const Json live = live_assets(s, pid, stage);
-      if (live.empty()) return false;
-      for (const auto& a : live)
-        if (jget(a, "state") != "generated" && jget(a, "state") != "confirmed") return false;
-      return true;
+      const AssetCounts counts = count_assets(s, pid, stage);
+      return counts.total > 0 && counts.made == counts.total;
     } catch (const std::exception&) {
       return false;
     }
   }
 
+  // The asset counts of a generation stage as a record of their own, for a caller that asked;
+  // `at`: "start" or "end". A failed count is logged and leaves the run as it is.
+  void push_counts(const web::PushFn& push, const char* at) const {
+    if (!report_counts || !kind) return;
+    try {
+      const AssetCounts counts = count_assets(s, pid, stage);
+      push(Json{{"type", "asset_counts"},
+                {"at", at},
+                {"total", counts.total},
+                {"made", counts.made},
+                {"at_work", counts.at_work},
+                {"left", counts.left()}});
+    } catch (const std::exception& e) {
+      log_line(tag() + " 资产统计失败: " + e.what());
+    }
+  }
+
   void run(const web::PushFn& push) {
+    // Before the engine check: its start may take long, and the counts do not need it.
+    push_counts(push, "start");
     const StatusFn on_status = status_lines(push);
     const ProgressFn on_progress = progress_lines(push);
     if (!is_text_stage(stage)) {
@@ -133,7 +178,8 @@
     }
   }
 
-  // The worker: the run, then the claim released, then the one done.
+  // The worker: the run, then the closing asset counts (when asked for), then the claim
+  // released, then the one done.
   void work(const web::PushFn& push) {
     try {
       run(push);
@@ -147,6 +193,8 @@
     } catch (...) {
       push(Json{{"type", "error"}, {"message", std::string("❌ 阶段生成失败：未知异常。") + retry_advice()}});
     }
+    // However the run ended, and while its claim still keeps another run of the stage out.
+    push_counts(push, "end");
     // The user's keep answer was for this run only.
     s.stages.commits.answer_later_in_run(pid, stage, LaterWorkAnswer::reset);
     claim.release();
@@ -182,9 +230,13 @@
     s.store.set_stage_status(pid, stage, "pending");
   }
 
+  // asset_counts=1 (or true): the stream of a generation stage also tells how many of its
+  // assets are made, at work and left, at its start and before its done.
+  const std::string counts = req.query_or("asset_counts", "");
+  const bool report_counts = counts == "1" || counts == "true";
   auto job = std::make_shared<RunJob>(RunJob{s, pid, stage,
                                              instruction.empty() ? std::nullopt : std::optional<std::string>(instruction),
-                                             kind, std::move(claim)});
+                                             kind, std::move(claim), report_counts});
   return web::event_stream_reply(web::sse_runner([job](web::PushFn push) { job->work(push); }));
 }
 
